The KakezikuUra tests barely cover the way back from the last floor. The floor-start patches are checked on floor 20 and then 99, never on 98 after 99, and the marking of the type-334 carrier is tried on floor 98 alone. A mistake that shows up on the return to 98, or with a marked carrier on 99, could pass unnoticed. Please cover the floor-start patches and the monster routine on 99, 98 and 99 again, carrier marking on both floors, a marked carrier's life and end on 99, its watching on 98, and further invalid carrier addresses.

Floors 98 and 99 belong together in this dungeon: while the carrier lives, floor 99 leads back to 98, so a player can start 99, then 98, then 99 again. The checks around these two floors mostly look at each floor once, or at one floor only. What I want is coverage of the sequence, because a rule that writes something special on the last floor has to undo it when the player goes back.

The clearest case is the loop over `{20, 99}` in the test of the floor-start patches. It expects words 2 and 5 of section 4 to be 1 on floor 20 and 0 on floor 99, and it ends there. If the hack wrote the 0 on the last floor and never put the 1 back, this loop would still pass. With the floors 20, 99, 98, 99 the expected words are 1, 0, 1, 0, so the third step fails as soon as the last floor's value sticks.

The expected word already comes from `floor == 99 ? 0 : 1`, so the longer list needs no new expectation. The other assertions in that loop take no account of the floor, which is right for patches that hold on every floor start. I only add a comment that says why floor 99 occurs twice, since a repeated value in a list of cases otherwise looks like a slip.

The neighbouring test compares whole rows of section 4 with the rows read before the floor start, but only for floor 30. That shows the other fifteen words survive an ordinary floor and says nothing about the last one. I run it over 30, 99 and 98, always comparing with the rows read once at the beginning. Taking a fresh `before` on each floor would be weaker, because damage done on 99 would become the baseline for 98.

For the monster routine, the present test goes from 99 to 98 and expects the restored bytes there, then moves to dungeon type 1. What it leaves out is the second arrival on 99. I put that step between the two: start floor 99, seed with 5 as before, run `Cds1MonsterSetting` and expect the same `expected` writes. The seed matters, because the expected writes are built from draws, and without the same seed the comparison would depend on what ran earlier.

I keep that step ahead of `OnFloor(1, 99)` on purpose. Once the test has moved to another dungeon type, starting a floor could mean something different, and I would have to check how the fixture chooses the type. Before that call the dungeon is still the one the hack is written for. The check for type 1 then follows a floor on which the routine was written, which makes the restoration it expects a little more meaningful.

The carrier is the other half. `CarrierMarkedOnce` plays floor 98 only, although the routine test builds its expected writes from monster 334 on floor 99, so the last floor is probably where the carrier normally appears. I run the two species on both floors. For the type-334 monster `carrierAddress` becomes the record's address, and for species 50 it stays 0. After the test resets it to 0, another tick must leave it at 0 on either floor. The trace now names the floor as well as the species, since the species alone would no longer identify a failure.

That test still does not connect marking with where the floor leads, so I add one that follows a marked carrier on floor 99. At turn 11 no carrier is known, the next floor becomes 98 and the address is 0. Then the monster is placed and a tick of the same turn marks it. At turns 12 and 13 the next floor stays 98 and the address is kept. After the record is cleared, turn 14 gives `kCarrierGone` and the next floor is 99.

I place the monster after turn 11 rather than before it. A tick that both turns the next floor to 98 and marks the monster would make the result depend on the order in which the pass visits the records. That order is probably fixed, but it is not what this test is about. Separating the two steps means a failure points either at the lead back or at the marking.

Floor 98 gets its own test of the watching. A living monster's address is kept over turn 11 with the next floor at 98. When the record is cleared and the same turn ticks again, the address is still there, because the carrier is looked at on new turns. Turn 12 then gives `kCarrierGone`, while the next floor stays 98. Here I use species 50 and set the address by hand, since marking is covered elsewhere and this test only asks what happens to an address already held.

The test of an address outside the table tries a single value, `MonsterAddress() + 1`, on floor 98. That value is misaligned, yet it lies inside the table's range, so a check for alignment alone would satisfy the test. I add an address one record before the table's start, which is aligned but out of range, and the small address 4, which points nowhere near the table. All three must end as `kCarrierGone`, on 98 and on 99, and the next floor must remain the floor being played. I reword the comment to say that such an address is no record of the table, because that covers the misaligned one too.

An address past the table's end would be a natural fourth value, but it needs the number of records, and I would have to check how that is declared. The record size is already a name the test support uses, so the address before the start can be computed without guessing.

The table of state hook answers holds one case for floor 98, with carrier 1234. I add the two other states the carrier can be in there: 0, when none is known, and -1, when it is gone. In both the mask is 0, the next floor is 98 and the value is unchanged. The -1 case matters most, since a hook that dropped it on 98 would forget that the carrier had died. A case at turn 10 covers floor 98 without a new turn. As three of these cases share floor 98 and turn 1, the trace has to name the carrier too.

I considered a test that walks from 98 to 99 inside one selection of the hack, with the carrier dying on the way. It would exercise the floor change itself, but it also depends on what the fixture does to the turn counter and to the records between floors, and I do not want to assert behaviour I have only inferred. The cases here stay with steps the tests already perform: playing a floor, starting a floor, moving the turn and ticking. Only the tests grow, and every check that exists today is still made.

@@ -141,7 +141,8 @@
     for (const std::uint16_t kind : hacks::kTrapKindsOfField10) {
         Mem().SetU8(Block() + game::TrapData::Pristine(kind)->record.Value() + 10, 7);
     }
-    for (const std::uint16_t floor : {20, 99}) {
+    // The last floor, back to 98 and down again.
+    for (const std::uint16_t floor : {20, 99, 98, 99}) {
         SCOPED_TRACE(floor);
         StartFloor(floor);
         for (const std::uint16_t kind : hacks::kTrapKindsOfField10) {
@@ -165,14 +166,18 @@
     }
 }
 
-// Section-4 words other than 2 and 5 keep the game's values.
+// Section-4 words other than 2 and 5 keep the game's values, on the last
+// floor and back on floor 98 too.
 TEST_F(KakezikuUraFloorStart, Section4KeepsItsOtherWords) {
     Play();
     const auto before = RowWords(game::kSection4, 2, 17);
-    StartFloor(30);
-    auto expected = before;
-    for (auto& row : expected) row[2] = row[5] = 1;
-    EXPECT_EQ(RowWords(game::kSection4, 2, 17), expected);
+    for (const std::uint16_t floor : {30, 99, 98}) {
+        SCOPED_TRACE(floor);
+        StartFloor(floor);
+        auto expected = before;
+        for (auto& row : expected) row[2] = row[5] = floor == 99 ? 0 : 1;
+        EXPECT_EQ(RowWords(game::kSection4, 2, 17), expected);
+    }
 }
 
 // The routine from floor 99's pristine record on the last floor; restored
@@ -200,6 +205,12 @@
     Run([&] { hack.Cds1MonsterSetting(); });
     EXPECT_EQ(BlockWrites(), restored);
 
+    // Down on floor 99 again the same draws give the same routine.
+    StartFloor(99);
+    game::SeedRandom(5);
+    Run([&] { hack.Cds1MonsterSetting(); });
+    EXPECT_EQ(BlockWrites(), expected);
+
     OnFloor(1, 99);
     Run([&] { hack.Cds1MonsterSetting(); });
     EXPECT_EQ(BlockWrites(), restored);
@@ -236,12 +247,67 @@
     EXPECT_EQ(hack.carrierAddress, Kakeziku::kCarrierGone);
 }
 
-// An address outside the table is never read: the carrier counts as gone.
+// The last floor leads to 98 before a carrier is known; the marked type-334
+// monster keeps it so over the turns, and its end leads to 99.
+TEST_F(KakezikuUraLastFloor, MarkedCarrierHoldsTheWayBack) {
+    const game::Monster carrier(334);
+    Kakeziku& hack = Play(99, 10);
+    NewTurn(11);
+    EXPECT_EQ(NextFloor(), 98);
+    EXPECT_EQ(hack.carrierAddress, 0);
+
+    PlaceMonster(carrier.kind, carrier.level);
+    DriverTick();
+    EXPECT_EQ(hack.carrierAddress, MonsterAddress());
+    for (const std::uint16_t turn : {12, 13}) {
+        SCOPED_TRACE(turn);
+        NewTurn(turn);
+        EXPECT_EQ(NextFloor(), 98);
+        EXPECT_EQ(hack.carrierAddress, MonsterAddress());
+    }
+
+    ClearRecord();
+    NewTurn(14);
+    EXPECT_EQ(hack.carrierAddress, Kakeziku::kCarrierGone);
+    EXPECT_EQ(NextFloor(), 99);
+}
+
+// Floor 98 keeps a living carrier; its end is seen on the next new turn, not
+// on a tick of the same turn.
+TEST_F(KakezikuUraLastFloor, CarrierWatchedOnFloor98) {
+    Kakeziku& hack = Play(98, 10);
+    PlaceMonster(50, 1);
+    hack.carrierAddress = MonsterAddress();
+    NewTurn(11);
+    EXPECT_EQ(hack.carrierAddress, MonsterAddress());
+    EXPECT_EQ(NextFloor(), 98);
+
+    ClearRecord();
+    DriverTick();
+    EXPECT_EQ(hack.carrierAddress, MonsterAddress());
+    NewTurn(12);
+    EXPECT_EQ(hack.carrierAddress, Kakeziku::kCarrierGone);
+    EXPECT_EQ(NextFloor(), 98);
+}
+
+// An address that is no record of the table (between two records, before the
+// first, far away) is never read: the carrier counts as gone.
 TEST_F(KakezikuUraLastFloor, CarrierOutsideTheTableIsGone) {
-    Kakeziku& hack = Play(98, 10);
-    hack.carrierAddress = MonsterAddress() + 1;
-    NewTurn(11);
-    EXPECT_EQ(hack.carrierAddress, Kakeziku::kCarrierGone);
+    const std::int32_t addresses[] = {
+        MonsterAddress() + 1,
+        static_cast<std::int32_t>(game.ObjTable().Value() - game::ObjTable::kRecordSize),
+        4,
+    };
+    for (const std::uint16_t floor : {98, 99}) {
+        for (const std::int32_t address : addresses) {
+            SCOPED_TRACE(std::to_string(floor) + " address " + std::to_string(address));
+            Kakeziku& hack = Play(floor, 10);
+            hack.carrierAddress = address;
+            NewTurn(11);
+            EXPECT_EQ(hack.carrierAddress, Kakeziku::kCarrierGone);
+            EXPECT_EQ(NextFloor(), floor);
+        }
+    }
 }
 
 // Turn 0 of the last floor leaves the next floor but still answers the
@@ -263,10 +329,14 @@
         {99, 10, 0, 99, 0, 0},  // not a new turn
         {99, 1, -1, 99, kChange, -1},
         {98, 1, 1234, 98, 0, 1234},
+        {98, 1, 0, 98, 0, 0},
+        {98, 1, -1, 98, 0, -1},
+        {98, 10, 1234, 98, 0, 1234},  // not a new turn
         {97, 1, 1234, 97, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.floor) + " turn " + std::to_string(c.turns));
+        SCOPED_TRACE(std::to_string(c.floor) + " turn " + std::to_string(c.turns) + " carrier " +
+                     std::to_string(c.carrier));
         Kakeziku& hack = Play(c.floor, 10);
         hack.carrierAddress = c.carrier;
         SetTurns(c.turns);
@@ -482,15 +552,17 @@
 // monsters are not carriers.
 TEST_F(KakezikuUraLastFloor, CarrierMarkedOnce) {
     const game::Monster carrier(334);
-    for (const std::uint16_t species : {carrier.kind, std::uint16_t{50}}) {
-        SCOPED_TRACE(species);
-        Kakeziku& hack = Play(98);
-        PlaceMonster(species, species == carrier.kind ? carrier.level : 1);
-        DriverTick();
-        EXPECT_EQ(hack.carrierAddress, species == carrier.kind ? MonsterAddress() : 0);
-        hack.carrierAddress = 0;
-        DriverTick();
-        EXPECT_EQ(hack.carrierAddress, 0);
+    for (const std::uint16_t floor : {98, 99}) {
+        for (const std::uint16_t species : {carrier.kind, std::uint16_t{50}}) {
+            SCOPED_TRACE(std::to_string(floor) + " species " + std::to_string(species));
+            Kakeziku& hack = Play(floor);
+            PlaceMonster(species, species == carrier.kind ? carrier.level : 1);
+            DriverTick();
+            EXPECT_EQ(hack.carrierAddress, species == carrier.kind ? MonsterAddress() : 0);
+            hack.carrierAddress = 0;
+            DriverTick();
+            EXPECT_EQ(hack.carrierAddress, 0);
+        }
     }
 }
 
